When a project is imported from XML, object details are matched to objects by name alone. If the file gives the same object name twice and no object is created from the second element, for example because its definition is refused, that element's description and other content are still read into the first object and can replace what belongs there. Nobody is told, and the imported project is quietly wrong. An object should receive its details from the element it was created from, and an element that created no object should contribute none. Files with unique object names must import as they do today.

ReadXml handles objects in two stages that lie far apart. The first stage walks the "VFSM" elements, calls CreateNamedObject for each "Object" child and stores the reference in m_importNames under the object's name. The last stage walks the same elements again, looks up each child's "Name" in m_importNames, resolves the reference and reads the description and the remaining content into whatever object it finds. The only link between the two stages is the name.

That link is weaker than the comment in the creation loop claims. The comment says that an object that could not be created leaves no entry, so its details are skipped later. This holds only while no other element carries the same name. If another element has already put that name into m_importNames, the lookup succeeds, and the details of the failed element go to somebody else's object.

There are two ways to get there. The plainer one is a definition that never reaches the creation loop: an element whose type is not recognised takes the continue just above that loop, and refused definitions are skipped as well, as the comment on accepted indicates. The detail loop has no such filter and visits every element. The other way is a name that occurs twice among definitions that are used. CreateNamedObject probably returns null for a name that is already taken, and then the second element creates nothing but still finds the first object.

Take a file in which the first definition has an "Object" named "M1" with the description "left pump", and a later, refused definition also has an "Object" named "M1", with the description "spare". Under the present lines, m_importNames holds one entry for "M1", made from the first definition. The detail loop finds that entry twice and calls ReadXmlDescription on the same object twice, first with "left pump" and then with "spare". The later text probably wins. With the new lines, the first element is recorded at definition 0, object 0, and the refused one has no record. Find returns null for it, created is null, and the loop continues, so the object keeps "left pump".

For a file with unique names, the result is the same as before. An object "M2" that is the second child of definition 0 is recorded at index pair 0 and 1, and the detail loop asks for exactly that pair. The reference resolved through m_types is the one that the name lookup would have given, and the elements are visited in the same order.

The simplest alternative is to skip refused definitions in the detail loop by consulting accepted. That is not enough, because accepted marks only definitions that became a member type. Predefined definitions would need a second flag, and a name repeated between two used definitions would still go wrong. What I need to know is which element produced which object, so I record just that, in a small class called CCreatedObjects, keyed by the definition's index and the object's index within it.

I also considered keeping the "Object" nodes themselves beside their references, which would make the last stage a single flat loop. Between the two stages, however, the machines are read from the same elements, and reading a machine frees its "State" elements from the tree. Whether a held sibling node stays safe through that depends on how CXmlNode refers to the tree, which still has to be checked. The present code asks for the children afresh in the last stage, and I keep it that way. Indexes work with that because they count only the "Object" children, and I do not expect reading a machine to change those.

m_importNames has to stay. LookupObjectRef answers from it when something in the import refers to an object by name, and there a name is all there is to go on. I fill it exactly as before and add the new record next to it, from the same reference. The new table is needed only within one run of ReadXml, so it is a local variable and ClearImportData has nothing more to clear. It holds references and not pointers, for the reason the existing comment gives: they are resolved again when the details are read.

Two comments need attention. The one in the creation loop has to say that a failed element's details are skipped even when another object has the same name. The one above ReadXml, which describes the stages, should state the rule for object details. I add no message for an element that created nothing, since the import does not announce that at this point today, and a new message box would be a separate decision.

A test should import a file with a used definition and a refused one that share an object name but differ in description, and check that the object keeps the description from the used definition. A second case should repeat a name within one definition, so that the index inside the definition is exercised too. A third should have unique names across two definitions and check that each object gets its own details, which would catch a mix-up of the two indexes.

@@ -91,6 +91,24 @@
 void ShowInvalidContents() {
     Ui().MessageBox(GetString(IDS_XML_INVALID_CONTENTS), MB_OK | MB_ICONSTOP);
 }
+
+// The objects an import has created, each under the place of its element in the file: the index of
+// the definition and the index of the "Object" element within it. The name alone does not tell the
+// elements apart, since a file can give the same name twice.
+class CCreatedObjects {
+public:
+    void Add(std::size_t definition, std::size_t object, CObjRef ref) {
+        m_refs[{definition, object}] = ref;
+    }
+    // Null for an element that no object was created from.
+    const CObjRef* Find(std::size_t definition, std::size_t object) const {
+        const auto found = m_refs.find({definition, object});
+        return found != m_refs.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::size_t>, CObjRef> m_refs;
+};
 
 // Fills the type from the document's object ids under the type's name; the name is the file's, so
 // it is given whole as a file name.
@@ -219,6 +237,7 @@
 // Works in stages because the parts refer to each other: all types and named objects first, then
 // units and the machines' states, then the machines in full, and object details last. A faulty
 // definition is reported and skipped; just an unusable project name makes the whole import fail.
+// An object takes its details from the element it was created from, also when its name occurs twice.
 BOOL CPrjDoc::ReadXml(CXmlNode& root) {
     CSingleLock lock(m_lock);
     CCurrentPrjDocScope current(this);
@@ -249,6 +268,8 @@
     // Runs parallel to elements. Marks the definitions that became a member type, so the next pass
     // does not build documents for predefined or refused ones.
     std::vector<bool> accepted(elements.size(), false);
+    // Leads from an "Object" element to its object when the details are read at the end.
+    CCreatedObjects createdObjects;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         CXmlNode& element = elements[i];
         const std::string type = AttributeOf(element, "type");
@@ -292,13 +313,17 @@
         } else {
             continue;
         }
-        for (const CXmlNode& object : ChildrenNamed(element, "Object")) {
-            const std::string objectName = ChildText(object, "Name");
+        const std::vector<CXmlNode> objects = ChildrenNamed(element, "Object");
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            const std::string objectName = ChildText(objects[index], "Name");
             // References are kept and not pointers, and they are resolved again when the details
-            // are read. An object that could not be created leaves no entry, so its details are
-            // skipped later.
-            if (CGenericElement* created = CreateNamedObject(typeId, objectName))
-                m_importNames[objectName] = created->GetRef();
+            // are read. An element whose object could not be created is not recorded, so its
+            // details are skipped later, even when another object has the same name.
+            if (CGenericElement* created = CreateNamedObject(typeId, objectName)) {
+                const CObjRef ref = created->GetRef();
+                m_importNames[objectName] = ref;
+                createdObjects.Add(i, index, ref);
+            }
         }
     }
 
@@ -370,11 +395,12 @@
     }
 
     // Object details, now that every object and type exists.
-    for (const CXmlNode& element : elements) {
-        for (CXmlNode object : ChildrenNamed(element, "Object")) {
-            auto found = m_importNames.find(ChildText(object, "Name"));
-            CGenericElement* created =
-                found != m_importNames.end() ? m_types.ResolveRef(found->second) : nullptr;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::vector<CXmlNode> objects = ChildrenNamed(elements[i], "Object");
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            CXmlNode& object = objects[index];
+            const CObjRef* ref = createdObjects.Find(i, index);
+            CGenericElement* created = ref != nullptr ? m_types.ResolveRef(*ref) : nullptr;
             if (created == nullptr)
                 continue;
             created->ReadXmlDescription(object);
